The desktop services test exercises the real network service only through plain fetches: a body that arrives, a 404 and a port where nothing listens. Size- and time-limited fetches and downloads to a file are not checked against the real fetcher at all, although their contract promises more. Please cover them: a limited fetch at and just over its size limit and against a server that stays silent, a download that succeeds and one that gets a 404, and a download that is cancelled or whose handle is destroyed. The existing fetch cases must keep their checks.

The network part of this test is one slot, theFetcherAnswersFromTheNetwork. It starts a QTcpServer on the local host, answers a request line that begins "GET /ok " with a 200 and the five-byte body "hello", and answers every other path with an empty 404. Together with a port that was opened and closed again, this gives plain Fetch three ways to end. The server has no way to keep a client waiting, and it lives inside that one slot, so no other slot can use it.

INetworkFetcher promises more than Fetch. FetchLimited fails when the body is longer than nMaxBytes or when the transfer is silent for nTimeoutMs. Download writes the body to a file, removes that file on failure or cancellation, and returns a handle that can be cancelled or destroyed. These promises matter most against the real network library, because a fake that answers from memory has no socket, no timeout and no partly written file. This test exists to run the real service, so the checks belong here.

The first obstacle is the server. If I copied its connection handler into each new slot, three or four versions of the same HTTP answers could drift apart. I prefer to turn the existing block into a private static helper, Serve, which takes the QTcpServer by reference, connects the handler and returns the result of listen. The caller keeps ownership of the server and wraps the call in QVERIFY, so a failure to listen still stops the slot at once.

The helper has to leave the private slots section, because moc registers whatever is declared there as a slot. A private section for the helpers, followed by a new private slots section, keeps helpers and tests apart. A separate server class would also work, but it would need its own members and accessors for what is really one handler. The handler also keeps its place and most of its lines this way, which makes it easy to see that /ok and the 404 behave as before.

Moving listen after connect does not change behaviour. The newConnection signal can only arrive once an event loop runs, and none runs between the two calls in either order. The handler's lambda captures server by reference, and that reference is bound to the caller's object, not to anything local to Serve, so it stays valid after Serve returns for as long as the slot holds the server.

The second obstacle is the missing silent answer. Today a request for "/silent" does not begin with "GET /ok ", so bOk is false and the client immediately gets "404 Not Found" with a length of 0. That can test neither a timeout nor a cancellation, because the transfer is over before either can act. With the new rule, the handler reads the request and returns when it begins with "GET /silent ". Nothing is written and the connection stays open, so the transfer remains under way until the client ends it.

The base address is needed in several slots too, so BaseAddress builds it from the server's port, and strBase in the fetch slot takes its value from there. The text it produces is the same as today's. The comment in the handler that says every other path gets a 404 would become misleading next to the silent path, so it has to say that this applies only to the remaining requests.

For the limited fetch, the interesting values sit right at the boundary. The body "hello" has five bytes. With nMaxBytes at 5 the body is not longer than the limit, so bOk must be true, strError empty and baBody equal to "hello". With nMaxBytes at 4 the same body is one byte too long, so bOk must be false and strError must say something. A limit of 1 would also fail, but it would miss an implementation that accepts a body one byte over the permitted size.

The third limited case asks for /silent with a timeout of 100 milliseconds. The size limit cannot be the reason it fails, since no byte arrives. The two /ok cases get 10000 milliseconds, so that a slow machine does not turn a size check into a timeout. I do not check nHttpStatus for the case over the limit, because the contract does not say which status a refused body carries, and a test should not settle that by accident.

For downloads that run to their end, one slot goes through success and failure with the same target path. Each round first writes "an older file" there, which is 13 bytes and therefore longer than "hello". After the download of /ok, the file must read back as exactly "hello"; a fetcher that opened the file without truncating it would leave the older tail behind. After /missing, the status is 404, bOk is false and the file must no longer exist. In both rounds baBody must be empty, because a download's answer carries no body.

I leave the progress callback without a check. The contract says what its two numbers mean, but it does not promise how often it runs, and a five-byte body may well be over before a throttled progress report is due. Passing an empty lambda is honest about that. An assertion that a final report of five out of five arrives would rest on how the network library times its signals, and it could make the test unreliable.

The other download slot covers the two ways a caller can stop a transfer. Calling Cancel must produce an answer with bCancelled true and bOk false, and the older file must be gone. Destroying the handle must produce no answer at all. In both rounds the slot first waits until the server has a QTcpSocket child. Qt creates accepted sockets as children of their server, so this shows that the connection exists. Without that wait, the test could stop a download that has not yet reached the network. Each round uses a fresh server, so a socket left from the first round cannot satisfy the wait in the second.

Showing that nothing happens needs some time to pass. After the handle is reset, the slot runs the event loop for 50 milliseconds with QTest::qWait and then requires that result is still empty. Because /silent never answers, any result in that time could only come from the cancellation itself. For the cancelled round I wait for the result with QTRY_VERIFY instead, because the contract does not say whether fnDone runs inside Cancel or later from the event loop.

Object lifetimes need care, because the callbacks write to local variables. In each download round result is declared before the transfer handle, so the handle is destroyed first if a check fails and the slot returns early, and destroying it is exactly what suppresses a late callback. QFile and std::unique_ptr are now named directly in new checks, so their headers should be included here instead of arriving through others. The existing table of three plain fetches keeps its addresses, statuses, bodies and checks.

@@ -11,12 +11,14 @@
 #include "tests/support/testfolders.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 
 // Each slot builds its own CDesktopServices, so these checks run against the real message box,
@@ -92,22 +94,36 @@
         QCOMPARE(nTicks, nAtStop);
     }
 
-    void theFetcherAnswersFromTheNetwork() {
-        // A tiny web server: /ok answers a body, anything else "not found".
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+private:
+    // Makes server a tiny web server on a free local port: /ok answers a body, /silent never
+    // answers, anything else is "not found". False when it cannot listen.
+    static bool Serve(QTcpServer& server) {
         connect(&server, &QTcpServer::newConnection, &server, [&server] {
             QTcpSocket* pSocket = server.nextPendingConnection();
             connect(pSocket, &QTcpSocket::readyRead, pSocket, [pSocket] {
                 const QByteArray baRequest = pSocket->readAll();
-                // Only a request line that begins "GET /ok " gets the 200 with the five-byte body
-                // "hello"; every other path gets a 404 with an empty body.
+                // A request for /silent is read and left open without an answer.
+                if (baRequest.startsWith("GET /silent ")) return;
+                // Of the rest, only a request line that begins "GET /ok " gets the 200 with the
+                // five-byte body "hello"; every other path gets a 404 with an empty body.
                 const bool bOk = baRequest.startsWith("GET /ok ");
                 pSocket->write(bOk ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"
                                    : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
                 pSocket->disconnectFromHost();
             });
         });
+        return server.listen(QHostAddress::LocalHost);
+    }
+
+    // The address of such a server, without a trailing "/".
+    static QString BaseAddress(const QTcpServer& server) {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    }
+
+private slots:
+    void theFetcherAnswersFromTheNetwork() {
+        QTcpServer server;
+        QVERIFY(Serve(server));
         // Opening and then closing a second server yields a local port with nothing listening, so
         // fetching from it fails to connect, which is expected as bOk false and status 0.
         QTcpServer closed;
@@ -115,7 +131,7 @@
         const quint16 nClosedPort = closed.serverPort();
         closed.close();
 
-        const QString strBase = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+        const QString strBase = BaseAddress(server);
         struct Case {
             QString strAddress;
             bool bOk;
@@ -147,6 +163,88 @@
             QCOMPARE(result->strError.isEmpty(), c.bOk);
         }
     }
+
+    void aLimitedFetchFailsPastItsLimits() {
+        QTcpServer server;
+        QVERIFY(Serve(server));
+        struct Case {
+            QString strPath;
+            qint64 nMaxBytes;
+            int nTimeoutMs;
+            bool bOk;
+        };
+        // The body of /ok has five bytes: a limit of five lets it through, one of four does not.
+        // /silent sends nothing, so its short timeout has to end the transfer.
+        const Case cases[] = {
+            {"/ok", 5, 10000, true},
+            {"/ok", 4, 10000, false},
+            {"/silent", 5, 100, false},
+        };
+        CDesktopServices services(QStringLiteral(TETRALYX_MODULE_FOLDER));
+        for (const Case& c : cases) {
+            std::optional<FetchResult> result;
+            services.Services().pNetwork->FetchLimited(
+                BaseAddress(server) + c.strPath, c.nMaxBytes, c.nTimeoutMs,
+                [&](const FetchResult& answer) { result = answer; });
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+            QCOMPARE(result->bOk, c.bOk);
+            QCOMPARE(result->strError.isEmpty(), c.bOk);
+            if (c.bOk) QCOMPARE(result->baBody, QByteArray("hello"));
+        }
+    }
+
+    void aDownloadLeavesItsFileOnlyOnSuccess() {
+        CTestFolders folders;
+        const QString strFile = folders.Scratch() + "/download.bin";
+        QTcpServer server;
+        QVERIFY(Serve(server));
+        CDesktopServices services(QStringLiteral(TETRALYX_MODULE_FOLDER));
+        for (const bool bOk : {true, false}) {
+            // Longer than the body, so a file that was not truncated would show.
+            QVERIFY(CTestFolders::WriteFile(strFile, "an older file"));
+            std::optional<FetchResult> result;
+            std::unique_ptr<IFetchTransfer> pTransfer = services.Services().pNetwork->Download(
+                BaseAddress(server) + (bOk ? "/ok" : "/missing"), strFile, [](qint64, qint64) {},
+                [&](const FetchResult& answer) { result = answer; });
+            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+            QCOMPARE(result->bOk, bOk);
+            QCOMPARE(result->nHttpStatus, bOk ? 200 : 404);
+            // The body goes to the file, not into the answer.
+            QVERIFY(result->baBody.isEmpty());
+            QCOMPARE(QFile::exists(strFile), bOk);
+            if (bOk) QCOMPARE(CTestFolders::ReadFile(strFile), QByteArray("hello"));
+        }
+    }
+
+    void aStoppedDownloadAnswersOnlyToCancel() {
+        CTestFolders folders;
+        const QString strFile = folders.Scratch() + "/download.bin";
+        CDesktopServices services(QStringLiteral(TETRALYX_MODULE_FOLDER));
+        for (const bool bCancel : {true, false}) {
+            QTcpServer server;
+            QVERIFY(Serve(server));
+            QVERIFY(CTestFolders::WriteFile(strFile, "an older file"));
+            std::optional<FetchResult> result;
+            std::unique_ptr<IFetchTransfer> pTransfer = services.Services().pNetwork->Download(
+                BaseAddress(server) + "/silent", strFile, [](qint64, qint64) {},
+                [&](const FetchResult& answer) { result = answer; });
+            QVERIFY(pTransfer != nullptr);
+            // An accepted socket is a child of its server: the transfer is then under way.
+            QTRY_VERIFY_WITH_TIMEOUT(server.findChild<QTcpSocket*>() != nullptr, 20000);
+            if (bCancel) {
+                pTransfer->Cancel();
+                QTRY_VERIFY(result.has_value());
+                QVERIFY(result->bCancelled);
+                QVERIFY(!result->bOk);
+                QVERIFY(!QFile::exists(strFile));
+            } else {
+                // Destroying the handle ends the transfer too, but without an answer.
+                pTransfer.reset();
+                QTest::qWait(50);
+                QVERIFY(!result.has_value());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(DesktopServicesTest)
